When a hand-off run fails its check, the message only gives a count of frames that were "torn, stale or out of order". A run in which no frame was taken reads "0 of 0". The failure should say what went wrong first, and say plainly when no frame was taken.

Taken::Check folds two different faults into one counter. A frame number that does not go up and a luma plane that differs from its picture both end in ++wrong, and Wrong() adds a third fault to the same count. By the time Report builds its text, the distinction is gone. Report also sends the case of no frames at all through the same sentence, so that failure describes frames that never existed.

These faults point to different causes: a repeated or older number suggests that the slot handed out the wrong buffer, while a differing plane suggests that the buffer was written during the read. I therefore keep a short description of the first fault beside the counter. Separate counters per kind would show the kinds but not the frame numbers, and printing every fault could flood stderr from the taker's thread. The first fault is also the most useful one, because later ones may only follow from it.

Suppose frame 5 is taken after frame 7, as the only fault among 40 frames. The present text is "1 of 40 frames taken were torn, stale or out of order". The new text continues with "; first: frame 5 taken after frame 7". With frames at 0 and wrong at 0, the present text is "0 of 0 frames taken were torn, stale or out of order", and the new one is "no frame was taken".

The conditions for failure must stay as they are. The order test still comes first, and the plane is compared only when the order is right, so a frame with both faults counts once. The description is a plain string, like the plain wrong counter: the taker's thread should be its only writer, and Report should read it after that thread is joined. AtLeastOne polls only the atomic frames, so it does not touch the string. A correct run builds no description, so its checking work stays practically the same. A test should pin down the three descriptions, that a later fault does not replace the first, and the text for an empty run.

@@ -67,13 +67,21 @@
     std::atomic<uint64_t> frames{0};
     uint64_t wrong = 0;
     uint64_t last = 0;
+    std::string first;  // what was wrong with the first wrong frame
+    void Note(const std::string &what) {
+        if (wrong++ == 0) first = what;
+    }
     void Check(uint64_t seq, const std::vector<uint8_t> &y) {
-        if ((frames.load() > 0 && seq <= last) || y != Source(seq).luma) ++wrong;
+        if (frames.load() > 0 && seq <= last) {
+            Note("frame " + std::to_string(seq) + " taken after frame " + std::to_string(last));
+        } else if (y != Source(seq).luma) {
+            Note("frame " + std::to_string(seq) + " differs from its picture");
+        }
         last = seq;
         frames.fetch_add(1);
     }
     void Wrong() {
-        ++wrong;
+        Note("a buffer that is not the size of a frame");
         frames.fetch_add(1);
     }
     // After the timed loop (a short run may end before the taker's first
@@ -91,9 +99,11 @@
 
 void Report(benchmark::State &state, const Taken &t) {
     state.counters["taken"] = static_cast<double>(t.frames.load());
-    if (t.frames.load() == 0 || t.wrong != 0) {
+    if (t.frames.load() == 0) {
+        CosBenchMismatch(state, "no frame was taken");
+    } else if (t.wrong != 0) {
         CosBenchMismatch(state, std::to_string(t.wrong) + " of " + std::to_string(t.frames.load()) +
-                                    " frames taken were torn, stale or out of order");
+                                    " frames taken were torn, stale or out of order; first: " + t.first);
     }
 }
 
